The scripted prompts in the user folder tests cannot treat two files of the same name in different folders differently. The question about an existing file holds at most the bare file name, each question has one fixed answer, and a failing copy is picked by bare name too. Tests should be able to answer a repeated question differently each time and to make just one of several namesakes fail. An answer scripted for a repetition that never comes should fail the test. Existing scripts must keep working. Cover favourites in several folders, stopping partway, "Replace All" across namesakes, and one failed namesake.

The dialog's question about an existing file carries only the bare file name, as ExistsQuestion shows, and the favourites question carries no name at all. Two files called a.f1s in different folders therefore raise exactly the same text. Ask looks the answer up with answers.value(text), so both get the same button. The comment above ExistsQuestion already admits this, and the comment on answers confirms that an entry is not used up.

That matters because a repeated question is where the copy has to keep its decisions apart. A fault in which the first "Skip" is remembered for every later favourites file would go unnoticed if the script can only say "Skip" each time. The same holds for a "Replace" that silently behaves like "Replace All", since a script that always replaces yields the same bytes on disk.

The simulated copy failure has the same limit. CopyContents tests failing.contains(QFileInfo(source).fileName()), so an entry "a.f1s" breaks every a.f1s in the tree. The notice at the end is expected to name full paths, yet a test cannot make one namesake fail while the other succeeds, and that is the case in which the full path is worth most to the user.

Take three favourites files, in Cat, Cat/Sub and Cat/Sub/Deeper, all present at the new place as well. Under the present lines, an entry "Skip" for kFavouritesQuestion gives "Skip" all three times, and "Replace" gives "Replace" all three times. No entry can express skip, replace, skip, because the test has no chance to change the map while OnOk is running.

I add a second map, answersInTurn, from a question to a list of button texts. Ask takes the first remaining text from that list, and falls back to answers when the list is empty. With "Skip", "Replace", "Skip" in the list, the three calls return those buttons in that order, so the middle file ends up with the old content and the outer two keep the new content.

Changing answers itself to hold lists would be the other obvious way. It would touch each existing script, and it would lose the useful property that a standing answer covers any number of questions. OkWithNewFolder also relies on overwriting the entry for kChanged before each OK. Keeping the two maps side by side leaves those scripts as they are, because an empty list leads straight to answers.value(text).

Another option would be to key the answers by path. The prompts never receive one, though: Ask gets an icon, a text and the buttons. Deriving the path from the order of questions inside the prompts would duplicate the logic of the copy plan. The order of the questions is all that the double can really observe, so a list in that order is the honest form of the script.

This makes the order of the files part of what the tests depend on. The description of CopyUserFolder promises a folder's own files before those of its sub-folders, but it promises no order among the files of one folder. I therefore put each namesake one folder deeper than the one before it, so that the documented rule alone decides which answer belongs to which file.

When the list runs out and answers has no entry, the lookup yields an empty string as today, indexOf gives -1 and ADD_FAILURE reports the unexpected question. So a test that scripts only answers in turn also limits how often the question may come. The opposite mistake, a question asked less often than scripted, would pass quietly, because nobody looks at what remains in the list.

For that reason the double gets UnusedAnswers, which lists the question and button of every answer that was not taken, and TearDown expects it to be empty. The check runs before the prompts are taken away from the dialog class. Tests that use only answers have nothing in these lists, so the new expectation cannot affect them. Reading a missing key with operator[] inserts an empty list, which contributes nothing to the result.

For the failures I let an entry in failing be either a bare file name or a full path. CopyContents compares both fileName() and absoluteFilePath() of the source. With the full path of Cat/a.f1s in the set, the present lines compare only "a.f1s", find no match and copy the file normally. The new lines make that one file fail, while Cat/Sub/a.f1s matches neither form. A bare name keeps its wide effect, which the existing failure test uses.

The favourites tests rest on the four buttons that question is known to offer: "Stop", "Skip", "Replace" and "Replace All". One test runs through skip, replace, skip and checks the bytes of all three files. A second answers "Replace" and then "Stop", and checks that the first file is replaced, that the second keeps its content, and that the innermost one is neither asked about nor touched.

The general question gets its own case with a single "Replace All" in the list and two files named a.f1s. The exact list of questions and the lack of a standing answer both show that the second file is replaced without asking. I do not script "Skip" for this question here: the dialog probably offers the same buttons for it, but the favourites already exercise separate decisions.

The failure test uses two namesakes without counterparts at the new place, so no question about existing files interferes. It pins down that the failed one is absent, that the deeper one arrives whole, that no hidden temporary file remains, and that the one notice contains the first path but not the second. The two paths differ in the middle, Cat/a.f1s against Cat/Sub/a.f1s, so neither is a substring of the other and the negative check is meaningful.

@@ -37,7 +37,8 @@
     "The new user folder already contains a Favorites data file. Do you want to replace it?";
 
 // Only the bare file name goes into the question, so files of the same name in different folders
-// would share one scripted answer.
+// raise one and the same text. A standing answer covers them all; ScriptedPrompts::answersInTurn
+// tells them apart by the order in which they are asked about.
 QString ExistsQuestion(QString const& name)
 {
     return QString("A file named \"%1\" already exists. Do you want to replace it?").arg(name);
@@ -61,9 +62,11 @@
         // A notice with one button is acknowledged.
         if (buttons.size() == 1)
             return 0;
-        // A question missing from the map yields an empty string, which matches none of the button
-        // texts, so the index becomes -1 and the failure below is raised.
-        QString const answer = answers.value(text);
+        // Answers given in turn come first, one for each time the question is asked; after the last
+        // of them the standing answer counts. A question with neither yields an empty string, which
+        // matches none of the button texts, so the index becomes -1 and the failure below is raised.
+        QStringList& turns = answersInTurn[text];
+        QString const answer = turns.isEmpty() ? answers.value(text) : turns.takeFirst();
         int const index = lastButtons.indexOf(answer);
         if (index < 0)
             ADD_FAILURE() << "unexpected question: " << text.toStdString();
@@ -80,11 +83,12 @@
         opened << url;
         return opens;
     }
-    // Fails for the listed bare file names in whatever folder they are; other files go through the
-    // real copy, so the tests check actual bytes on disk.
+    // Fails for the listed files: a bare file name in whatever folder it is, a full path for that
+    // one file. Other files go through the real copy, so the tests check actual bytes on disk.
     bool CopyContents(QString const& source, QFile& destination) override
     {
-        if (failing.contains(QFileInfo(source).fileName()))
+        QFileInfo const info(source);
+        if (failing.contains(info.fileName()) || failing.contains(info.absoluteFilePath()))
         {
             // Half a file, then the failure: what a full disk leaves behind.
             destination.write("partial");
@@ -93,9 +97,22 @@
         return UserFolderPrompts::CopyContents(source, destination);
     }
 
-    // Answers are not used up: a question asked twice gets the same button again unless the test
-    // changes the entry in between.
+    // The answers given in turn that no question has taken, each with its question.
+    QStringList UnusedAnswers() const
+    {
+        QStringList unused;
+        for (auto it = answersInTurn.cbegin(); it != answersInTurn.cend(); ++it)
+            for (QString const& answer : it.value())
+                unused << QString("%1: %2").arg(it.key(), answer);
+        return unused;
+    }
+
+    // Standing answers are not used up: a question asked twice gets the same button again unless
+    // the test changes the entry in between.
     QMap<QString, QString> answers;
+    // Answers for a question that comes several times, the first for the first time. Each is used
+    // once, and the fixture fails a test that leaves some of them over.
+    QMap<QString, QStringList> answersInTurn;
     QStringList asked;
     QStringList lastButtons;
     // What the folder chooser returns; left empty it stands for a chooser closed without a choice.
@@ -104,7 +121,8 @@
     QString chooserStart;
     QList<QUrl> opened;
     bool opens = true;
-    // File names without a path whose copy is made to break off halfway.
+    // Files whose copy is made to break off halfway: names without a path, or full source paths
+    // where only one of several files of the same name is meant.
     QSet<QString> failing;
 };
 
@@ -133,6 +151,9 @@
     }
     void TearDown() override
     {
+        // An answer left over means that a question came less often than the test expects.
+        EXPECT_TRUE(prompts->UnusedAnswers().isEmpty())
+            << "unused answers: " << prompts->UnusedAnswers().join("\n").toStdString();
         // The prompts are set through a static call and would otherwise outlast the fixture and
         // reach the next test.
         PreferencesDialog::SetPrompts(nullptr);
@@ -295,6 +316,89 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The favourites question names no file, so all three files here raise the same text. Each lies one
+// folder deeper than the one before, and a folder's own files come before those of its sub-folders;
+// that settles which answer belongs to which file.
+TEST_F(UserFolder, FavouritesInSeveralFoldersAreDecidedOneByOne)
+{
+    Write(oldProduct + "/Cat/Fav.dat", "old outer");
+    Write(oldProduct + "/Cat/Sub/Fav.dat", "old middle");
+    Write(oldProduct + "/Cat/Sub/Deeper/Fav.dat", "old inner");
+    Write(newProduct + "/Cat/Fav.dat", "new outer");
+    Write(newProduct + "/Cat/Sub/Fav.dat", "new middle");
+    Write(newProduct + "/Cat/Sub/Deeper/Fav.dat", "new inner");
+
+    PreferencesDialog dialog;
+    prompts->answersInTurn[kFavouritesQuestion] = QStringList{"Skip", "Replace", "Skip"};
+    OkWithNewFolder(dialog, "Copy");
+
+    EXPECT_EQ(prompts->asked,
+              (QStringList{kChanged, kFavouritesQuestion, kFavouritesQuestion, kFavouritesQuestion}));
+    // Neither the first "Skip" nor the "Replace" after it carries over to the next file.
+    EXPECT_EQ(Read(newProduct + "/Cat/Fav.dat"), "new outer");
+    EXPECT_EQ(Read(newProduct + "/Cat/Sub/Fav.dat"), "old middle");
+    EXPECT_EQ(Read(newProduct + "/Cat/Sub/Deeper/Fav.dat"), "new inner");
+    EXPECT_TRUE(HiddenFiles(newRoot).isEmpty());
+}
+
+TEST_F(UserFolder, StopAtALaterFavouritesFileKeepsTheEarlierReplacement)
+{
+    Write(oldProduct + "/Cat/Fav.dat", "old outer");
+    Write(oldProduct + "/Cat/Sub/Fav.dat", "old middle");
+    Write(oldProduct + "/Cat/Sub/Deeper/Fav.dat", "old inner");
+    Write(newProduct + "/Cat/Fav.dat", "new outer");
+    Write(newProduct + "/Cat/Sub/Fav.dat", "new middle");
+    Write(newProduct + "/Cat/Sub/Deeper/Fav.dat", "new inner");
+
+    PreferencesDialog dialog;
+    prompts->answersInTurn[kFavouritesQuestion] = QStringList{"Replace", "Stop"};
+    OkWithNewFolder(dialog, "Copy");
+
+    // The innermost file is not asked about any more.
+    EXPECT_EQ(prompts->asked, (QStringList{kChanged, kFavouritesQuestion, kFavouritesQuestion}));
+    EXPECT_EQ(Read(newProduct + "/Cat/Fav.dat"), "old outer");
+    EXPECT_EQ(Read(newProduct + "/Cat/Sub/Fav.dat"), "new middle");
+    EXPECT_EQ(Read(newProduct + "/Cat/Sub/Deeper/Fav.dat"), "new inner");
+    EXPECT_EQ(PreferencesDialog::GetUserFolder(), newRoot);
+}
+
+TEST_F(UserFolder, ReplaceAllCoversALaterFileOfTheSameName)
+{
+    Write(oldProduct + "/Cat/a.f1s", "old outer");
+    Write(oldProduct + "/Cat/Sub/a.f1s", "old inner");
+    Write(newProduct + "/Cat/a.f1s", "new outer");
+    Write(newProduct + "/Cat/Sub/a.f1s", "new inner");
+
+    PreferencesDialog dialog;
+    // One answer and no standing one: a second question of the same text would fail the test.
+    prompts->answersInTurn[ExistsQuestion("a.f1s")] = QStringList{"Replace All"};
+    OkWithNewFolder(dialog, "Copy");
+
+    EXPECT_EQ(prompts->asked, (QStringList{kChanged, ExistsQuestion("a.f1s")}));
+    EXPECT_EQ(Read(newProduct + "/Cat/a.f1s"), "old outer");
+    EXPECT_EQ(Read(newProduct + "/Cat/Sub/a.f1s"), "old inner");
+}
+
+TEST_F(UserFolder, AFailedCopyIsToldApartFromAFileOfTheSameName)
+{
+    // Neither file exists at the new place, so nothing is asked about them.
+    Write(oldProduct + "/Cat/a.f1s", "old outer");
+    Write(oldProduct + "/Cat/Sub/a.f1s", "old inner");
+    prompts->failing.insert(oldProduct + "/Cat/a.f1s");
+
+    PreferencesDialog dialog;
+    OkWithNewFolder(dialog, "Copy");
+
+    EXPECT_FALSE(QFileInfo::exists(newProduct + "/Cat/a.f1s"));
+    EXPECT_EQ(Read(newProduct + "/Cat/Sub/a.f1s"), "old inner");
+    EXPECT_TRUE(HiddenFiles(newRoot).isEmpty());
+    QStringList const failures = prompts->asked.filter("could not be copied");
+    ASSERT_EQ(failures.size(), 1);
+    // Only the full path tells the user which of the two is missing.
+    EXPECT_TRUE(failures[0].contains(QDir::toNativeSeparators(oldProduct + "/Cat/a.f1s")));
+    EXPECT_FALSE(failures[0].contains(QDir::toNativeSeparators(oldProduct + "/Cat/Sub/a.f1s")));
+}
+
 TEST_F(UserFolder, AFailedCopyKeepsTheFileThereAndIsListedOnceAtTheEnd)
 {
     Write(oldProduct + "/a.f1s", "old a");
